Asking a day container for its days with data is needlessly expensive over a short period. When the caller already has the list of days with log files, the container's whole folder is read even for a period of a few days, so the cost grows with the history. When the settings supply that list, each day of the period is looked up on disk, including days already known to have data. A short period should cost the same however long the history is, and known days should need no look-up in the container's folder. The returned days and their order must not change.

DaysWithData exists in two overloads, and they find the stored days in different ways. The one that takes a ready list, `with_files`, opens the container's folder with `opendir`, reads every entry with `readdir`, parses each name and keeps the days for which `within` holds. The one that takes an `IStatsSettings` sends a long period to the first overload. For a short period it walks from `first` to `last` and calls `lstat` on the file of each day.

The first overload never looks at the length of the period. A caller that already has its list of days and asks about one week still pays for reading every name in the folder, and that folder gains one file for each day that is kept. Item containers do call this overload with a list of their own, so the case arises in the program. The second overload avoids this cost, but only for callers that come in through the settings object.

The second overload has a smaller waste of its own. It first fetches `log.DaysWithFilesIn(first, last)`, and then its loop calls `lstat` for every day of the period, whether or not that day is already in `days`. A day found in both places appears once after `std::set_union`, so the `lstat` for a day that already has a log file cannot affect the result. On a site whose log files are all present, every one of those calls is wasted.

I want the choice between listing and looking up to be made once, in the overload that reads the container's folder. `HDayFiles::IsShortPeriod` already draws that line for the second overload, and the header gives its limit as 400 days, so I use the same test and add no threshold. The look-up loop moves to a file-local function, `AddStoredByName`, which receives the folder path, the period and the days known so far. The second overload then only decides how the days with log files are obtained, and passes them on.

The alternative is to copy the probing loop into the first overload and leave the second alone. That would leave two loops and two ways of merging, `std::set_union` in one place and sort plus `std::unique` in the other, which have to agree forever. Another option is a protected member for the probing, but that needs a declaration in the class, while a free function needs only the folder path. `StoragePath("")` already supplies that path, and appending a day's name to it should give the same path as `StoragePath(name)`, since `StoragePath` is documented as the two directories followed by the name.

To skip known days, `AddStoredByName` sorts `days` first and remembers how many there are. For each day of the period it runs a binary search over that sorted front part only, and calls `lstat` when the day is missing from it. Days that are found go to the back of the same vector, outside the range being searched, so they cannot disturb the order the search relies on. I sort there because I do not want to assume that every caller hands over an ordered list. The sort and `std::unique` that end the overload stay, so the result is in order again at the end.

Take a period from 20240301 to 20240305 with log files for 20240301 and 20240303, and a folder that holds 20240302, 20240303 and ten years of older days. The list overload now reads all the thousands of names in the folder and returns 20240301, 20240302 and 20240303. With the new code it makes three `lstat` calls, for 20240302, 20240304 and 20240305. It appends 20240302 after the two known days, and the final sort returns the same three days. The settings overload goes from five `lstat` calls to the same three.

For a long period nothing changes in substance. From 20200101 to 20231231 there are 1461 days, so `IsShortPeriod` is false and the folder is listed as it is today. The same holds when one end of the period is not a valid date, because the header defines a short period as one with two valid ends. If `first` is later than `last`, the loop in `AddStoredByName` does not start, just as the present loop does not. A `NextDay` failure still ends the walk.

There is a trade-off for a container with very few stored days. A period close to the limit can cost a few hundred `lstat` calls where reading a nearly empty folder would be cheaper. I accept this because the number is bounded, because the settings overload already pays it today, and because days with a log file no longer count towards it. A container without a folder still skips both methods, since the check on `directory_` stays in front of them.

The two methods should agree on what a stored day is. The listing accepts a name that `HDate::Parse` reads, which means exactly eight digits of a valid date, and the look-up asks for the name that `DayName` writes for the same date. Both count an entry of any kind, because the listing ignores the entry's type and `lstat` only has to succeed. They can differ only for a folder with unusual permissions, for example one that may be searched but not read, where looking up by name finds days that a listing misses.

Several smaller things follow. `std::back_inserter` loses its only use once the union is gone, so the `<iterator>` include goes too. The comparison by date is now needed in two functions, so it becomes the named function `IsEarlier`. The comment above the final sort has to mention the days appended by name as well as the unordered listing, and the description at the top should say when each method is used.

A test should pin down that both overloads return equal lists for the same folder and log days, over a short period and over one longer than 400 days. It should include a day with only a log file, a day with only a stored file, a day with both, and stored days just outside each end. An unordered `with_files` over a short period is worth its own case, because the binary search depends on the sort before it. A container without a folder should return just its days with log files.

@@ -2,7 +2,8 @@
  * Names each day child by its yyyymmdd and stores it as a file of that name. FindChild falls back
  * to a fresh MakeDay for any valid day name, and CreateObject rewrites numeric names to eight
  * digits. DaysWithData merges the days that have log files with the days stored in the container's
- * folder, either by listing the folder or by probing each day by name. SaveDayAlone and DropDay
+ * folder. In a short period it probes by name each day not yet known from its log file; for a
+ * longer one it lists the folder. SaveDayAlone and DropDay
  * unload one day after another process has handled it.
  */
 #include "stats/day_container.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 
 #include "stats/day_files.h"
@@ -23,6 +23,36 @@
   HDate day;
   return HDate::Parse(name, &day);
 }
+
+namespace {
+
+bool IsEarlier(const HDate& a, const HDate& b) { return a.Compare(b) < 0; }
+
+// Appends to `days` the days from `first` to `last` that are not among them yet and have a file in
+// `folder` (a path ending in "/"). Each such look-up is one lstat, so the cost follows the length of
+// the period rather than the folder's size, and a day that is already known costs no system call.
+// Leaves `days` out of order.
+void AddStoredByName(const HString& folder, const HDate& first, const HDate& last, std::vector<HDate>& days) {
+  // Only the days known now are searched below. Those appended by the loop come after them and are
+  // never asked for again.
+  std::sort(days.begin(), days.end(), IsEarlier);
+  const auto known = days.end() - days.begin();
+  HString path;
+  struct stat info;
+  // A NextDay failure ends the loop.
+  for (HDate day = first; day.Compare(last) <= 0;) {
+    if (!std::binary_search(days.begin(), days.begin() + known, day, IsEarlier)) {
+      char name[kDayNameSize];
+      DayName(name, day);
+      path = folder;
+      path.Append(name);
+      if (lstat(path.CStr(), &info) == 0) days.push_back(day);
+    }
+    if (!day.NextDay()) break;
+  }
+}
+
+}  // namespace
 
 HDayContainer::HDayContainer(const char* name, const char* type_name, const char* child_type)
     : INContainer(name, 0), child_type_(child_type) {
@@ -49,7 +79,10 @@
   // A container without a folder has stored nothing, so only the days with files count.
   if (!directory_.IsEmpty()) {
     const HString folder = StoragePath("");
-    if (DIR* dir = opendir(folder.CStr())) {
+    if (HDayFiles::IsShortPeriod(first, last)) {
+      // A few hundred look-ups at most, however many days the folder holds.
+      AddStoredByName(folder, first, last, days);
+    } else if (DIR* dir = opendir(folder.CStr())) {
       while (const dirent* entry = readdir(dir)) {
         HDate day;
         if (HDate::Parse(entry->d_name, &day) && within(day)) days.push_back(day);
@@ -57,34 +90,20 @@
       closedir(dir);
     }
   }
-  // A day can come both from with_files and from the folder, and readdir returns names in no set
-  // order. Sorting and then dropping repeats gives each day once, oldest first.
-  std::sort(days.begin(), days.end(), [](const HDate& a, const HDate& b) { return a.Compare(b) < 0; });
+  // The listing returns names in no set order and can repeat a day of with_files, and the look-up by
+  // name appends what it finds after the days of with_files. Sorting and then dropping repeats gives
+  // each day once, oldest first.
+  std::sort(days.begin(), days.end(), IsEarlier);
   days.erase(std::unique(days.begin(), days.end(), [](const HDate& a, const HDate& b) { return a.Compare(b) == 0; }),
              days.end());
   return days;
 }
 
 std::vector<HDate> HDayContainer::DaysWithData(IStatsSettings& log, const HDate& first, const HDate& last) const {
-  // Past a few hundred days both folders are listed instead.
+  // Past a few hundred days all days with log files are asked for, else only those of the period. The
+  // other overload makes the same choice for the container's own folder.
   if (!HDayFiles::IsShortPeriod(first, last)) return DaysWithData(log.DaysWithFiles(), first, last);
-  std::vector<HDate> days = log.DaysWithFilesIn(first, last);
-  if (directory_.IsEmpty()) return days;
-  std::vector<HDate> stored;
-  struct stat info;
-  // Each day's stored file is looked up with lstat, so the cost follows the length of the period
-  // rather than the folder's size. A NextDay failure ends the loop.
-  for (HDate day = first; day.Compare(last) <= 0;) {
-    char name[kDayNameSize];
-    DayName(name, day);
-    if (lstat(StoragePath(name).CStr(), &info) == 0) stored.push_back(day);
-    if (!day.NextDay()) break;
-  }
-  std::vector<HDate> merged;
-  const auto less = [](const HDate& a, const HDate& b) { return a.Compare(b) < 0; };
-  // The loop builds stored in date order. A day found in both lists comes out once.
-  std::set_union(days.begin(), days.end(), stored.begin(), stored.end(), std::back_inserter(merged), less);
-  return merged;
+  return DaysWithData(log.DaysWithFilesIn(first, last), first, last);
 }
 
 bool HDayContainer::SaveDayAlone(const HDate& day) {
